When an enemy turns into a ragdoll, its own rigidbody is destroyed, and ReturnToPool builds a new one with only the remembered mass. Drag, angular drag and the gravity switch fall back to engine defaults, so a recycled enemy can move differently from one that never became a ragdoll. The rebuilt body should have the settings of the destroyed one. ReturnToPool should also itself call off the timed steps that a death or a wound left pending, as it already does for the death animation listener, so that none of them reaches a recycled enemy.

SwitchToRagdoll destroys the enemy's own rigidbody so that it does not push against the ragdoll. ReturnToPool later notices that the rigidbody is missing and adds a new one, but the only value it passes on is bodyMass_. Everything else on the new Rigidbody is what the class starts with: drag 0, angular drag 0.05 and gravity switched on.

That matters because the pool hands out the same instance again. An enemy that dies without a ragdoll keeps its rigidbody, and with it the drag and gravity its template was given. An enemy that dies with one comes back with different physics after its first death. The header describes ReturnToPool as giving back the body as it was before the first placement, and mass alone does not meet that.

Take a body with mass 40, drag 2, angular drag 1 and gravity off. Under the present code SwitchToRagdoll destroys it, and ReturnToPool produces a body with mass 40, drag 0, angular drag 0.05 and gravity on. With the settings carried over, the new body has mass 40, drag 2, angular drag 1 and gravity off. A template that already uses the defaults sees no difference, which is why the loss is easy to miss.

The values have to survive from SwitchToRagdoll to ReturnToPool, and the rigidbody cannot hold them because it is gone by then. Enemy has a member for the mass but none for the other settings. I do not want to widen the class for a detail that only these two functions share, so a small component local to this source, StoredBody, carries them on the enemy's game object. Its lifetime follows the object, so an enemy that is destroyed while still a ragdoll needs no extra cleanup. A static map keyed by enemy would need exactly that cleanup.

An alternative is to keep the rigidbody and make it kinematic instead of destroying it. That would change what the rest of the program finds on a ragdoll enemy, since body() is empty after the switch today and other code probably relies on it. Rebuilding the body properly leaves the ragdoll phase as it is.

I read the settings in SwitchToRagdoll, immediately before Destroy, rather than in Die. Only deaths that really lose the rigidbody then pay for the extra component, and the values are the last ones the body had. Die changes velocity and constraints but not drag, angular drag or gravity, so reading them later loses nothing.

Velocity, constraints and the kinematic flag are deliberately left out. By the time of the switch, Die has replaced the constraints with those of a dead body, and copying them would carry the death into the next life. The kinematic flag is probably part of how enemies are frozen and released, so I leave it to placement. The rebuilt body therefore starts with the same values for these three as it does today.

SwitchToRagdoll can find a StoredBody already there if an enemy is placed again without passing through ReturnToPool. In that case the existing component is overwritten rather than a second one added. If body() is already empty, nothing is read and nothing is overwritten, so a repeated call cannot replace good values with defaults. ReturnToPool destroys the component once the values are applied, much as it does with Food, and the next ragdoll death creates a new one.

The second half concerns steps that are still waiting. ReturnToPool takes the listener off the model's relay, with a comment explaining that it could otherwise turn a recycled enemy into a ragdoll. StartDeathAnimation has another route to the same place, though: without a relay it schedules SwitchToRagdoll by timer. ReturnToPool has no matching cancellation for that timer, nor for the drowning removal, the hiding of the renderer or the hiding of the blood effect.

Behaviour documents that timed calls keep firing while an object is inactive, so parking the enemy does not stop them. With an animation length of 1.2 and a multiplier of 0.5 the ragdoll timer runs for 0.6 seconds. If the enemy is returned after 0.3 seconds, ReturnToPool as it stands leaves a call due 0.3 seconds later, unless something else clears it. With the explicit cancellation that call is gone before the body is rebuilt, so it cannot destroy the new rigidbody.

Reset runs near the end of ReturnToPool, and it may already clear timers; that still has to be checked. Even if it does, I prefer the cancellation next to the listener's removal, because the two guard against the same accident and the function should not depend on a side effect of Reset for one of them. Cancelling a second time does no harm. I cancel four calls by name rather than using CancelInvoke without arguments, so that ReturnToPool only calls off what a death or a wound started.

For cancellation by name to stay reliable, the scheduling and the cancelling must use the same string. The four names therefore become constants that Invoke, InvokeCall and the cancelling loop share. Their text does not change, because the first three are also looked up as named operations. The delays stay as they are too.

Removing the relay listener is written out identically in SwitchToRagdoll and ReturnToPool. Since both functions change here anyway, I move that pair of statements into one helper. It takes the relay reference and the token as arguments, because a free function cannot reach the private members. The order in SwitchToRagdoll stays the same: the animator is disabled first, then the listener goes, then the rigidbody.

A test should give a ragdoll enemy non-default drag, angular drag and gravity, let it become a ragdoll, return it to the pool and compare all three values as well as the mass. Doing this for two deaths in a row, with different settings the second time, shows that old values do not linger. Another test should return an enemy while its ragdoll timer is pending, advance time past the delay and expect the rigidbody to be still there. A drowning body returned within kDrownRemovalDelay should likewise never raise onRemovedForced afterwards. An enemy with zero bodyMass_ should still get no rigidbody, since that condition is unchanged.

@@ -18,6 +18,56 @@
 namespace wk {
 
 using S = Constants::EnemyState;
+
+namespace {
+
+// The timed steps that a death or a wound leaves pending. They are scheduled and called off by
+// these names; all but the last are named operations of Enemy.
+constexpr const char* kDrownRemovalCall = "RemoveForcedAfterDelay";
+constexpr const char* kRagdollCall = "SwitchToRagdoll";
+constexpr const char* kHideRendererCall = "HideFirstRenderer";
+constexpr const char* kHideBloodCall = "HideBlood";
+
+// Timed calls keep firing while their object is inactive, so one left pending could reach the
+// enemy in the pool or in its next life.
+void CancelPendingSteps(Enemy& enemy) {
+  for (const char* call : {kDrownRemovalCall, kRagdollCall, kHideRendererCall, kHideBloodCall}) {
+    enemy.CancelInvoke(call);
+  }
+}
+
+// Takes the listener for the end of the death animation off the model's relay, if there is one,
+// and forgets the relay.
+void StopWaitingForDeathAnim(Ref<Component>& relay, EventToken token) {
+  if (auto* playerModel = dynamic_cast<PlayerModel*>(relay.get())) playerModel->onDeathComplete.Remove(token);
+  relay.Reset();
+}
+
+// The settings of the enemy's own rigidbody, kept on the enemy while a ragdoll stands in for that
+// body. The mass is not among them, because the enemy remembers it itself. Velocity, constraints
+// and the kinematic flag are left out on purpose: at the time of the switch they describe a dead
+// body, not the one to be placed again.
+class StoredBody final : public Component {
+ public:
+  void Store(const Rigidbody& rb) {
+    drag_ = rb.drag();
+    angularDrag_ = rb.angularDrag();
+    useGravity_ = rb.useGravity();
+  }
+
+  void ApplyTo(Rigidbody& rb) const {
+    rb.set_drag(drag_);
+    rb.set_angularDrag(angularDrag_);
+    rb.set_useGravity(useGravity_);
+  }
+
+ private:
+  float drag_ = 0.0f;
+  float angularDrag_ = 0.0f;
+  bool useGravity_ = true;
+};
+
+}  // namespace
 
 // The flag decides more than the sound. With false, as CheckForRemoval passes it, the body gets no
 // Food, no EatEnemy tag and no onDeath event, and the player's energy is not refilled.
@@ -38,7 +88,7 @@
                                        RigidbodyConstraints::kFreezeRotation
                                  : RigidbodyConstraints::kFreezeAll);
   }
-  if (drowning) Invoke("RemoveForcedAfterDelay", kDrownRemovalDelay);
+  if (drowning) Invoke(kDrownRemovalCall, kDrownRemovalDelay);
   SetLayerByName(deadEnemyLayerName);
   gameObject().set_tag("Untagged");
   CancelInvoke("DecreasePlayerHealth");
@@ -85,7 +135,7 @@
       } else {
         // Without a relay a timer stands in for the event: a length of 1.2 and a multiplier of 0.5
         // give 0.6 seconds.
-        Invoke("SwitchToRagdoll", CurrentAnimLength() * ragdollEnableDelayMultiplier);
+        Invoke(kRagdollCall, CurrentAnimLength() * ragdollEnableDelayMultiplier);
       }
     }
     SetAnimTrigger("Dead");
@@ -97,17 +147,24 @@
   // Switching off first gives an effect that was left active a fresh activation.
   if (dieEffect->activeSelf()) dieEffect->SetActive(false);
   dieEffect->SetActive(true);
-  Invoke("HideFirstRenderer", kHideRendererDelay);
+  Invoke(kHideRendererCall, kHideRendererDelay);
 }
 
 // The animator is disabled first so that it no longer poses the bones the ragdoll is about to
 // move. The enemy's own rigidbody goes, and the collider becomes a trigger, so neither pushes
-// against the ragdoll.
+// against the ragdoll. The rigidbody's settings stay behind in a StoredBody, so that ReturnToPool
+// can build an equal one.
 void Enemy::SwitchToRagdoll() {
   if (animator_) animator_->set_enabled(false);
-  if (auto* relay = dynamic_cast<PlayerModel*>(deathRelay_.get())) relay->onDeathComplete.Remove(deathCompleteToken_);
-  deathRelay_.Reset();
-  if (Rigidbody* rb = body()) Destroy(rb);
+  StopWaitingForDeathAnim(deathRelay_, deathCompleteToken_);
+  if (Rigidbody* rb = body()) {
+    // One may be left from an earlier ragdoll if the enemy was placed again without going through
+    // ReturnToPool; its values are simply replaced.
+    StoredBody* stored = GetComponent<StoredBody>();
+    if (!stored) stored = gameObject().AddComponent<StoredBody>();
+    stored->Store(*rb);
+    Destroy(rb);
+  }
   body_.Reset();
   if (collider_) collider_->set_isTrigger(true);
   if (ragdollSwitcher) ragdollSwitcher->EnableRagdoll(true);
@@ -118,7 +175,7 @@
 }
 
 void Enemy::StopBlood() {
-  InvokeCall("HideBlood", kBloodShownFor, [self = Ref<Enemy>(this)] {
+  InvokeCall(kHideBloodCall, kBloodShownFor, [self = Ref<Enemy>(this)] {
     if (self && self->bloodEffect) self->bloodEffect->SetActive(false);
   });
 }
@@ -147,15 +204,23 @@
 // Undoes what a death left behind so that the same instance can be placed again. It does not touch
 // the generator's total; HasLeftPlay lets through only enemies that are already out of the count.
 void Enemy::ReturnToPool() {
-  // A listener left in place could turn the enemy into a ragdoll after it has been recycled.
-  if (auto* relay = dynamic_cast<PlayerModel*>(deathRelay_.get())) relay->onDeathComplete.Remove(deathCompleteToken_);
-  deathRelay_.Reset();
+  // A listener or a timer left in place could turn the enemy into a ragdoll, hide it or remove it
+  // after it has been recycled.
+  StopWaitingForDeathAnim(deathRelay_, deathCompleteToken_);
+  CancelPendingSteps(*this);
   // The body's food went with its meal; the next death brings a fresh one.
   if (Food* food = GetComponent<Food>()) Destroy(food);
   if (ragdollSwitcher) ragdollSwitcher->EnableRagdoll(false);
-  // SwitchToRagdoll destroys the rigidbody, so a new one is added with the remembered mass. A mass
-  // of zero adds none.
-  if (!GetComponent<Rigidbody>() && bodyMass_ > 0.0f) gameObject().AddComponent<Rigidbody>()->set_mass(bodyMass_);
+  // SwitchToRagdoll destroys the rigidbody, so a new one is added with the remembered mass and the
+  // settings stored at the switch. A mass of zero adds none.
+  StoredBody* stored = GetComponent<StoredBody>();
+  if (!GetComponent<Rigidbody>() && bodyMass_ > 0.0f) {
+    Rigidbody* rb = gameObject().AddComponent<Rigidbody>();
+    rb->set_mass(bodyMass_);
+    if (stored) stored->ApplyTo(*rb);
+  }
+  // The stored settings have served; the next ragdoll stores its own.
+  if (stored) Destroy(stored);
   for (const Ref<GameObject>* fx : {&bloodEffect, &dieEffect}) {
     if (*fx) (*fx)->SetActive(false);
   }
